Most of the record format tests compare the output for one tidy sample with a fixed string, and the counter totals are followed over a single restart. Nothing reads a record back the way its consumers do. Please cover CSV sample and restart rows whose program and path hold commas, quotes or line ends, for one process and for a tree. Also check that exposition samples match their declared family, labels and time stamp rule, and that counters keep rising over two restarts with several samples per process. A shifted column or misnamed series silently spoils monitoring data.

The opening comment describes how these tests work: most of them build the sample from `someSample` and compare whole output strings. That is good at catching a changed key or a reordered column. It says less about whether a consumer can use the output, because the expected string and the real one are only compared character by character. Nobody asks which header a value ends up under.

CSV is the clearest case. The restart row expectation just above the JSON test has `srv` and `/opt/srv` as its names, and neither of them needs quoting. If a restart row wrote a program called `a,b` without quotes, the row would gain a field and everything after it would move one column to the right. The expectation with `srv` would still hold.

I could write more literal rows with awkward names, but each would be a long line of commas that a reviewer has to count. A small RFC 4180 reader in the test is the better tool. It turns the text into records and fields, and a lookup then asks for a value by its column name. The failure message then says which column is wrong instead of printing two long strings.

The reader has to be trustworthy itself. It treats a doubled quote inside a quoted field as one quote, ignores commas and CRLF while it is inside quotes, and ends a record only at a CRLF outside them. The existing `csvField` check gives a fitting input, because its result holds a raw CRLF and a doubled quote. Reading that result back must give `a"b\r\nc` as one field, which exercises the reader and `csvField` together.

Text after the final CRLF is deliberately dropped by the reader. If a row lost its line ending, the table would come out one record short or two rows would run together, and either way the test would fail. This keeps the line ending under test without a separate check for it.

For the names I choose a plain one, one with a comma, one with quotes, and one that mixes comma, quote, CR and LF. In the last case the CR and LF come back as backslash escapes, not as raw line ends, which agrees with what the comment beside the `csvField` check says about the path column. So the name `,"\r\n,` with real control characters must read back as the same text with `\r` and `\n` spelled out. The program column probably goes through the same escaping as the path, and the new test pins that down for both.

The same loop runs with and without a tree. For each table I require that the sample row and the restart row have as many fields as the header, then look at the event, the pid, the restart count and the start time. The restart row must have an empty start time. In the tree form, `process_count` must hold 204 on the sample row and stay empty on the restart row.

The tree gauge check in the exposition loop has a gap of its own. It searches for text that stops at `} 204`, so a line with the value 2041 would satisfy it too, and so would a Prometheus line with a time stamp behind the value. The header says that OpenMetrics carries the sample's time on every line and that the textfile collector refuses time stamps. I therefore extend the searched text to the end of the line: ` 1773133502` and a line feed for OpenMetrics, and only the line feed for Prometheus text.

The exposition needs a reading test as well, because a correct sample line under the wrong `# TYPE` is useless to a scraper. The new test walks the lines, remembers the family and type last declared, and requires each sample to start with the matching name followed by the program and path labels. For a counter in OpenMetrics the sample name is the family name plus `_total`; in the Prometheus text the declared name is used as it is. For example, `tarnel_process_cpu_seconds` declared as a counter must be followed by `tarnel_process_cpu_seconds_total{` in the first format.

The names in that test hold a quote, a backslash and a line feed. A raw line feed in the path would split a sample into two lines, and the second half would not begin with the family name, so the walk would fail at once. I build the expected label text with `labelValue`, because this test is about where the labels stand and not about repeating the escape table.

I also collect the declared families and the families that have samples. A family declared twice fails, and so does one that is declared without a sample. Two gauges are named explicitly, the resident memory and the tree's process count, so that an empty exposition cannot pass by having nothing to check. I leave the wording of the help texts and the list of the other families alone, since fixing those here would make the test brittle for no gain.

For the totals, the opening comment says `MetricTotals` is checked across a restart, in the singular. One restart cannot tell an implementation that adds each ended process from one that remembers only the latest ended process. It takes a second restart to separate them. Taking two samples from each process also shows whether readings are wrongly added within a process, when each record is measured from that process's first reading.

The numbers make this concrete. Each of three processes reports 0.25 and then 1.25 user seconds. The right column reads 0.25, 1.25, 1.5, 2.5, 2.75 and 3.75. If only the latest ended process were kept, the fifth value would be 1.5 instead of 2.75, and the present single restart would not show it. Bytes read go through 100, 300, 400, 600, 700 and 900 in the same way, while the resident size returns to 7000 with each new process because it is a gauge.

I run this through the CSV output and not only through the fields of `MetricSample`, so the test follows a record from `SampleRecord` to the text that is stored. It also confirms that the process count set on the record arrives in the last column and that `restarts()` agrees with the restart rows. The fractions are all exact in binary and none of the totals is a whole number, so the comparison does not depend on how a whole double is printed. The opening comment has to mention the reading tests and the second restart, since its description would otherwise be out of date.

@@ -3,12 +3,19 @@
  * Prometheus text exposition, UTC times and textfile names. Most tests build the same sample from
  * someSample and compare whole output strings, so a change to column order, a key name or an
  * escape shows as a mismatch. The tree test builds its expectations from the one-process output by
- * cutting off the line ending, so it checks only what the process count adds. MetricTotals is
- * checked across a restart, where the counters keep what the earlier process reached.
+ * cutting off the line ending, so it checks only what the process count adds. Other tests read the
+ * output back as a consumer does: CSV by column name, an exposition family by family. MetricTotals
+ * is checked across one restart and across two, where the counters keep what the earlier processes
+ * reached.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
+#include <set>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "engine/recordformats/RecordFormats.h"
 
@@ -38,6 +45,45 @@
     return s;
 }
 
+using CsvTable = std::vector<std::vector<std::string>>;
+
+// Reads CSV as RFC 4180 has it: a quoted field may hold commas, line ends and doubled quotes, and
+// a CRLF outside quotes ends a record. Text after the last CRLF is left out, so a row without its
+// line ending shows as a missing record.
+CsvTable readCsv(const std::string& text) {
+    CsvTable table;
+    std::vector<std::string> fields;
+    std::string field;
+    bool quoted = false;
+    for (std::size_t i = 0; i < text.size(); ++i) {
+        if (quoted && text.compare(i, 2, "\"\"") == 0) {
+            field += '"';
+            ++i;
+        } else if (text[i] == '"') {
+            quoted = !quoted;
+        } else if (!quoted && text[i] == ',') {
+            fields.push_back(field);
+            field.clear();
+        } else if (!quoted && text.compare(i, 2, "\r\n") == 0) {
+            fields.push_back(field);
+            field.clear();
+            table.push_back(fields);
+            fields.clear();
+            ++i;
+        } else {
+            field += text[i];
+        }
+    }
+    return table;
+}
+
+// The field of a row under the named column of the header, which is row 0.
+std::string cell(const CsvTable& table, std::size_t row, const std::string& column) {
+    const std::vector<std::string>& header = table.at(0);
+    const auto index = std::find(header.begin(), header.end(), column) - header.begin();
+    return table.at(row).at(static_cast<std::size_t>(index));
+}
+
 TEST(RecordFormats, TextEscapesKeepAnyBytesInsideTheirFormat) {
     struct Case {
         std::string bytes, csv, json, label;
@@ -70,6 +116,7 @@
     // csvField on its own only quotes and doubles quotes: CR and LF stay raw inside the quotes,
     // unlike in the path column above, where they become backslash escapes.
     EXPECT_EQ(csvField("a\"b\r\nc"), "\"a\"\"b\r\nc\"");
+    EXPECT_EQ(readCsv(csvField("a\"b\r\nc") + "\r\n").at(0).at(0), "a\"b\r\nc");
 }
 
 TEST(RecordFormats, CsvNamesUnitsAndMarksRestarts) {
@@ -88,6 +135,39 @@
     // header's 18 columns.
     EXPECT_EQ(csvRestartRow(1773133502, 77, 2, {"srv", "/opt/srv"}),
               "2026-03-10T09:05:02Z,restart,,77,srv,/opt/srv,,,,,,,,,,,2,\r\n");
+}
+
+TEST(RecordFormats, CsvReadsBackUnderItsHeaderWithAwkwardNames) {
+    // A name and the text a CSV reader gets for it: line ends come back as backslash escapes.
+    const std::pair<std::string, std::string> cases[] = {
+        {"srv", "srv"},
+        {"a,b", "a,b"},
+        {"say \"hi\"", "say \"hi\""},
+        {",\"\r\n,", ",\"\\r\\n,"},
+    };
+    for (const bool tree : {false, true}) {
+        for (const auto& [name, shown] : cases) {
+            SCOPED_TRACE(name);
+            MetricSample s = someSample();
+            s.processCount = tree ? 204 : 0;
+            const ProgramNames names{name, "/opt/" + name};
+            const CsvTable table = readCsv(csvHeader(tree) + csvRow(s, names) +
+                                           csvRestartRow(s.time, 77, 2, names, tree));
+            ASSERT_EQ(table.size(), 3u);
+            for (const std::size_t row : {1u, 2u}) {
+                ASSERT_EQ(table[row].size(), table[0].size());
+                EXPECT_EQ(cell(table, row, "event"), row == 1 ? "sample" : "restart");
+                EXPECT_EQ(cell(table, row, "pid"), row == 1 ? "4242" : "77");
+                EXPECT_EQ(cell(table, row, "program"), shown);
+                EXPECT_EQ(cell(table, row, "path"), "/opt/" + shown);
+                EXPECT_EQ(cell(table, row, "restarts"), row == 1 ? "1" : "2");
+                EXPECT_EQ(cell(table, row, "start_time_seconds"), row == 1 ? "1773133400.25" : "");
+                if (tree) {
+                    EXPECT_EQ(cell(table, row, "process_count"), row == 1 ? "204" : "");
+                }
+            }
+        }
+    }
 }
 
 TEST(RecordFormats, JsonLineHasKeysWithUnits) {
@@ -125,8 +205,11 @@
         const std::string one = exposition(someSample(), names, false, kind);
         EXPECT_EQ(one.find("tarnel_process_tree_processes"), std::string::npos);
         const std::string text = exposition(tree, names, false, kind);
+        // Only OpenMetrics puts the sample's time behind the value.
+        const std::string end = kind == Exposition::OpenMetrics ? " 1773133502\n" : "\n";
         EXPECT_NE(text.find("# TYPE tarnel_process_tree_processes gauge\n"
-                            "tarnel_process_tree_processes{program=\"srv\",path=\"/opt/srv\"} 204"),
+                            "tarnel_process_tree_processes{program=\"srv\",path=\"/opt/srv\"} 204" +
+                            end),
                   std::string::npos)
             << text;
     }
@@ -178,6 +261,36 @@
     EXPECT_NE(text.find("{program=\"srv\",path=\"/opt/srv\",pid=\"4242\"} 4096000\n"),
               std::string::npos);
     EXPECT_TRUE(text.ends_with("\n"));
+}
+
+TEST(RecordFormats, ExpositionSamplesBelongToTheFamilyDeclaredAboveThem) {
+    MetricSample tree = someSample();
+    tree.processCount = 204;
+    // A raw line feed in the path would split a sample line in two.
+    const ProgramNames names{"s\"rv", "/opt/a\\b\nc"};
+    const std::string labels = "{program=\"" + labelValue(names.program) + "\",path=\"" +
+                               labelValue(names.path) + "\"";
+    for (const Exposition kind : {Exposition::OpenMetrics, Exposition::PrometheusText}) {
+        const bool openMetrics = kind == Exposition::OpenMetrics;
+        std::set<std::string> declared, sampled;
+        std::string family, type;
+        std::istringstream text(exposition(tree, names, false, kind));
+        for (std::string line; std::getline(text, line);) {
+            if (line.starts_with("# TYPE ")) {
+                std::istringstream(line.substr(7)) >> family >> type;
+                EXPECT_TRUE(declared.insert(family).second) << line;
+            } else if (!line.starts_with("#")) {
+                sampled.insert(family);
+                // Prometheus text declares a counter with its _total, OpenMetrics without.
+                const std::string suffix = openMetrics && type == "counter" ? "_total" : "";
+                EXPECT_TRUE(line.starts_with(family + suffix + labels)) << line;
+                EXPECT_EQ(line.ends_with(" 1773133502"), openMetrics) << line;
+            }
+        }
+        EXPECT_EQ(sampled, declared);
+        EXPECT_TRUE(sampled.contains("tarnel_process_resident_memory_bytes"));
+        EXPECT_TRUE(sampled.contains("tarnel_process_tree_processes"));
+    }
 }
 
 TEST(RecordFormats, CountersNeverFallBackAcrossRestarts) {
@@ -210,6 +323,50 @@
     EXPECT_DOUBLE_EQ(s.startTime, 6.5);
 }
 
+TEST(RecordFormats, ATreeRecordOverTwoRestartsReadsBackWithRisingCounters) {
+    const ProgramNames names{"srv", "/opt/srv"};
+    MetricTotals totals;
+    SampleRecord r;
+    r.processCount = 3;
+    std::int64_t number = 0;
+    std::string csv = csvHeader(true);
+    // Three processes with two samples each; every process counts from zero again.
+    for (const std::int32_t processId : {10, 11, 12}) {
+        if (processId != 10) {
+            totals.restarted();
+            csv += csvRestartRow(r.time, processId, totals.restarts(), names, true);
+        }
+        for (const bool second : {false, true}) {
+            r.cpuUserSeconds = second ? 1.25 : 0.25;
+            r.ioDeltaRead = second ? 300 : 100;
+            r.memUsage = second ? 9000 : 7000;
+            csv += csvRow(totals.sample(r, ++number, processId, 5'000'000'000), names);
+        }
+    }
+    EXPECT_EQ(totals.restarts(), 2);
+
+    const std::vector<std::string> columns = {"sample",           "pid",        "restarts",
+                                              "cpu_user_seconds", "read_bytes", "resident_bytes",
+                                              "process_count"};
+    const std::vector<std::string> expected[] = {
+        {"1", "10", "0", "0.25", "100", "7000", "3"},
+        {"2", "10", "0", "1.25", "300", "9000", "3"},
+        {"", "11", "1", "", "", "", ""},
+        {"3", "11", "1", "1.5", "400", "7000", "3"},
+        {"4", "11", "1", "2.5", "600", "9000", "3"},
+        {"", "12", "2", "", "", "", ""},
+        {"5", "12", "2", "2.75", "700", "7000", "3"},
+        {"6", "12", "2", "3.75", "900", "9000", "3"},
+    };
+    const CsvTable table = readCsv(csv);
+    ASSERT_EQ(table.size(), 9u);
+    for (std::size_t row = 1; row < table.size(); ++row) {
+        for (std::size_t i = 0; i < columns.size(); ++i) {
+            EXPECT_EQ(cell(table, row, columns[i]), expected[row - 1][i]) << row << columns[i];
+        }
+    }
+}
+
 TEST(RecordFormats, TextfileNamesAreSafe) {
     // Spaces, slashes and each byte of a multibyte letter become one underscore apiece, while
     // letters, digits, dots and hyphens stay. The name gets the tarnel_ prefix and the .prom
